Let a drawable be built from several pieces of geometry that each bring their own index vector. `addVertices` already appends and returns an index base for the next piece, but a second `setSegments` call swaps the index vector while the earlier segments stay, so those segments draw with the wrong indexes. Segments should keep drawing the indexes they were given with, whichever vector comes later. Index vectors owned by callers must not be modified, and callers that pass one vector, or a longer one that repeats the earlier indexes, should see no difference. Index totals beyond 32-bit segment offsets should raise an error.

The builder treats the two halves of a piece of geometry differently. `addVertices` appends to what is held and returns the position of the first new vertex, and its comment offers that position as an index base. This invites a caller to add one piece, then another, and flush them as one drawable. `setSegments` does not support that use: it assigns the new vector to `impl->sharedIndexes` and pushes the new segments behind the old ones.

The present comment admits the consequence: segments from earlier calls must also be valid against the newest vector. A segment is only a range described by `indexOffset` and `indexLength`, so once the vector under it is exchanged, the range silently selects other values. Nothing fails at that moment, and the only symptom is wrong geometry on screen.

A small example shows it. The first piece has three vertices and the indexes 0, 1, 2, with one segment at `indexOffset` 0 and `indexLength` 3. The second piece adds three more vertices, gets 3 back from `addVertices`, and passes the indexes 3, 4, 5 with an identical segment record. Under the present lines the builder ends up holding only 3, 4, 5, and both segments cover that range. The second triangle is drawn twice and the first one never.

What I want is for the builder to hold 0, 1, 2, 3, 4, 5 after the second call, with the first segment still at offset 0 and the second one moved to offset 3. So `setSegments` has to join the vectors and add the join position to the `indexOffset` of each incoming record. The records arrive through a const pointer, so I copy each one before shifting it and give the copy to `makeSegment`.

I leave the index values themselves alone. `addVertices` already tells the caller where its vertices start, and a caller following that advice has put the base into the values. If the builder added a base as well, such a caller would be shifted twice. I state this in the comment at `addVertices`, because it is now the one part of the work that remains with the caller.

Joining is needed only while segments are pending. If `impl->segments` is empty, no range depends on the vector held, so the new one takes its place exactly as it does today. That covers the usual case of one call per drawable, and it keeps the caller's own `IndexVector` object in the builder instead of a copy. That matters because `IndexVector` carries its GPU buffer, and a copy would probably mean another upload for every drawable that shares the bucket's indexes.

Some callers may already work around the present behaviour by passing a second vector that repeats the earlier indexes and continues after them, with offsets that count from its start. Shifting those offsets would be harmful. `joinIndexes` therefore first tests whether the new vector starts with everything held. If it does, the new vector takes over and the position returned is 0. With 0, 1, 2 held and 0, 1, 2, 3, 4, 5 passed with a segment at offset 3, the result is the same as under the present lines.

This test compares values, so it could match by coincidence, for instance when two unrelated pieces begin with the same indexes. That does no damage: the earlier segments find the same values at the same positions, whichever object holds them. The same argument lets me reuse the held vector when it already starts or ends with the incoming values. A caller that passes the second piece's 3, 4, 5 again with another segment record gets position 3, and the vector stays at six indexes rather than growing to nine.

When nothing can be reused, the values have to be appended, and the question is where. The held vector may belong to someone else: the line layer, for example, passes its bucket's triangles straight in. Appending there would change the bucket and every drawable that shares it. So if the `shared_ptr` has other owners, I build a fresh vector from both lists and let the builder hold that one.

If the builder is the sole owner, it can append in place. This is the state after a previous join, and also after `setSegmentsFromIndexVector`, which wraps its argument in a vector nobody else receives. Without this branch, collecting many small pieces would copy all earlier indexes on each call. `use_count()` equal to 1 is a sufficient test here because the builder is meant for the render thread only. `emplaceBack` also raises the dirty flag, so an already uploaded buffer would be recognised as stale.

`Segment::indexOffset` is a 32-bit value, while vector sizes are `std::size_t`. A join could in theory move an offset beyond what the field can store, and the addition would then wrap to a small, plausible number. I check the total length before touching anything and throw `std::length_error`, in the spirit of the range check in `addVertices`. The held vector and the pending segments are unchanged after that throw.

There are two alternatives I reject. One is to keep the replacement and refuse a second call while segments are pending, which would break callers that legitimately add segments in another `DrawMode` over the same vector. The other is to have each segment carry its own index vector, but `DrawSegment` holds only a mode and a record, and `Drawable::setIndexData` accepts a single vector, so that would reach far beyond the builder.

One visible difference remains for vectors that a caller changes between `setSegments` and `flush`. A vector the builder still holds directly shows such changes, but values that were joined are copies from the time of the call. A call with indexes but no segments while others are pending also no longer exchanges the vector under them, unless the new vector repeats the held indexes. Both follow from the rule that earlier segments keep their indexes. After `init()` has run, the pending state should be empty, as its contract says, so nothing is joined across two drawables, though the backend's implementation is worth checking on that point.

A test should build the two-triangle example and check that the drawable has six indexes and segment offsets 0 and 3. A second test should share the first vector with the test itself and confirm that it still has three elements after the join. Further cases are the longer vector that repeats the earlier indexes, where the caller's object must be kept and offset 3 must stay 3, and the same vector passed twice, which must not grow. Finally, geometry for a second drawable after a flush should start again at offset 0.

@@ -3,21 +3,81 @@
  * set state and add geometry, call flush() to finish the current drawable, and collect the results
  * with takeDrawables(). Most settings are copied at flush(), so the values in force at that moment
  * count, not those at the time the vertices were added.
+ *
+ * One drawable can be made of several pieces of geometry: addVertices() appends vertices, and
+ * setSegments() joins the index vectors of the pieces, so each segment keeps the indexes it came
+ * with.
  */
 #include <vdr/gfx/drawable_builder.hpp>
 
 #include <vdr/gfx/context.hpp>
 #include <vdr/gfx/drawable.hpp>
 #include <vdr/gfx/drawable_builder_impl.hpp>
+#include <vdr/gfx/index_vector.hpp>
 #include <vdr/gfx/vertex_attribute_array.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vdr::gfx {
 
 namespace {
 const std::shared_ptr<Texture2D> emptyTexture;
+
+bool startsWith(const IndexVector& whole, const IndexVector& part) {
+    return part.elements() <= whole.elements() &&
+           std::equal(part.vector().begin(), part.vector().end(), whole.vector().begin());
+}
+
+bool endsWith(const IndexVector& whole, const IndexVector& part) {
+    return part.elements() <= whole.elements() &&
+           std::equal(part.vector().rbegin(), part.vector().rend(), whole.vector().rbegin());
+}
+
+// The position as a segment offset. Checking the total instead of the position also keeps the
+// offsets of segments that start further back within 32 bits.
+std::uint32_t toSegmentOffset(std::size_t position, std::size_t total) {
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("DrawableBuilder::setSegments: too many indexes for one drawable");
+    return static_cast<std::uint32_t>(position);
+}
+
+// Makes held cover the indexes of added too, without moving those it has, and returns where the
+// added ones start. Holding 0 1 2 and adding 3 4 5 gives 0 1 2 3 4 5 and returns 3. A throw leaves
+// the positions of the held indexes unchanged.
+std::uint32_t joinIndexes(std::shared_ptr<IndexVector>& held, std::shared_ptr<IndexVector> added) {
+    // A vector that repeats everything held takes over as it is; its segments already count from
+    // its own start.
+    if (held == added || startsWith(*added, *held)) {
+        held = std::move(added);
+        return 0;
+    }
+    // Indexes that are already there, as when a piece is passed again for more segments, are
+    // not stored twice.
+    if (startsWith(*held, *added))
+        return 0;
+    const std::size_t before = held->elements();
+    const std::size_t extra = added->elements();
+    if (endsWith(*held, *added))
+        return toSegmentOffset(before - extra, before);
+
+    const std::uint32_t base = toSegmentOffset(before, before + extra);
+    if (held.use_count() == 1) {
+        // Nobody else holds the vector, so it can grow in place.
+        for (const std::uint16_t index : added->vector())
+            held->emplaceBack(index);
+        return base;
+    }
+    // A vector shared with a bucket or a drawable must not change, so the builder gets its own.
+    std::vector<std::uint16_t> values;
+    values.reserve(before + extra);
+    values.insert(values.end(), held->vector().begin(), held->vector().end());
+    values.insert(values.end(), added->vector().begin(), added->vector().end());
+    held = std::make_shared<IndexVector>(std::move(values));
+    return base;
+}
 }  // namespace
 
 DrawableBuilder::DrawableBuilder(std::string name_) : name(std::move(name_)), impl(std::make_unique<Impl>()) {}
@@ -64,7 +124,8 @@
 }
 
 // Returns the position of the first added vertex, which callers can use as an index base. With 4
-// held, adding first = 2 and count = 3 from 5 vertices returns 4 and leaves 7 held.
+// held, adding first = 2 and count = 3 from 5 vertices returns 4 and leaves 7 held. Applying the
+// base is up to the caller: setSegments moves index offsets but never changes index values.
 std::size_t DrawableBuilder::addVertices(const std::vector<Vertex2S>& vertices, std::size_t first, std::size_t count) {
     auto& held = impl->vertices.vector();
     const std::size_t before = held.size();
@@ -79,26 +140,38 @@
 }
 
 void DrawableBuilder::setRawVertices(std::vector<std::uint8_t>&& bytes, std::size_t count, AttributeDataType type) {
-    // Replaces earlier raw bytes, unlike addVertices, which appends.
+    // Replaces earlier raw bytes, unlike addVertices and setSegments, which append. For several
+    // pieces of geometry the bytes of all of them have to come in one call.
     impl->rawVertices = std::move(bytes);
     impl->rawVerticesCount = count;
     impl->rawVerticesType = type;
 }
 
+// Adds segments whose index offsets count from the start of the given vector. Segments from earlier
+// calls keep the indexes they were given with, whatever vector comes later.
 void DrawableBuilder::setSegments(DrawMode mode, std::shared_ptr<IndexVector> indexes, const Segment* segments,
                                   std::size_t segmentCount) {
     // Without indexes the segments are dropped as well, and whatever was set before stays.
     if (!indexes || indexes->empty())
         return;
-    // The index vector is replaced but segments accumulate, so segments from earlier calls must
-    // also be valid against the newest vector.
-    impl->sharedIndexes = std::move(indexes);
-    for (std::size_t k = 0; k < segmentCount; ++k)
-        impl->segments.push_back(makeSegment(mode, segments[k]));
+    // Only pending segments depend on the vector held so far. Without any, the new vector takes its
+    // place and stays shared with the caller, along with its buffer.
+    std::uint32_t base = 0;
+    if (impl->sharedIndexes && !impl->segments.empty())
+        base = joinIndexes(impl->sharedIndexes, std::move(indexes));
+    else
+        impl->sharedIndexes = std::move(indexes);
+    for (std::size_t k = 0; k < segmentCount; ++k) {
+        Segment segment = segments[k];
+        segment.indexOffset += base;
+        impl->segments.push_back(makeSegment(mode, segment));
+    }
 }
 
 void DrawableBuilder::setSegmentsFromIndexVector(DrawMode mode, std::vector<std::uint16_t> indexes,
                                                  const Segment* segments, std::size_t segmentCount) {
+    // The builder becomes the only owner of the new vector, so later pieces can be appended to it
+    // without a copy.
     setSegments(mode, std::make_shared<IndexVector>(std::move(indexes)), segments, segmentCount);
 }
 
@@ -142,7 +215,8 @@
         if (instanceAttributes)
             drawable.setInstanceAttributes(instanceAttributes);
         // Runs after the state is copied, so it can rely on the drawable's shader, modes and
-        // attributes being set.
+        // attributes being set. It also takes over the joined indexes and the segments, so the
+        // geometry of the next drawable is not joined to this one's.
         init();
         // The origin applies to one drawable; the other settings copied above are not reset here
         // and carry over to the next.
